The end-to-end test for DELETE targets that reach the handler checks the answers but not the server's log, so a missing line or wrong status there would go unnoticed. Check each of those requests for a log line with its target and status, as the worked requests already are.

The loop over the worked requests does two things per row: it compares the answer through check, and it looks up the log line with lineFor and expects the row's status in it. The delete test sends its rows through std::async and then only calls check on each answer. Its Server object is at hand, but its output is not consulted in that loop, so the logging of requests answered by the delete handler is not covered there.

I want the same log expectation in both tests, so I move it into a helper, checkLogged, which takes the server and a Row. Copying the EXPECT_NE into the second loop would also work, but then the format of the status member would be spelled out twice. Putting the lookup inside check would be worse, because check takes only a Row and a Response and would need the server as well. The worked requests keep the same search text and the same failure message.

Take DELETE /guestbook/%37 with an expected status of 400. At present a correct answer is enough, even if the server logs nothing or logs status 200 for it. With the helper, the line found for that method and target must contain "status":400, including the trailing comma. If lineFor gives up, it returns an empty string, the search yields npos, and the expectation fails with the method and target in the message. The lookup uses the target as the row spells it, so it should also catch a log that decodes %37 to 7; that rests on lineFor matching the text literally, which it probably does.

The delete requests run concurrently, so their log lines can arrive in any order. That does not matter, since each lookup goes by method and target rather than by position. I do the lookup after answers[i].get(), when that request has finished on the client side. The line may still reach standard output slightly later, and lineFor probably polls for that reason, as the worked requests already depend on it.

@@ -71,6 +71,14 @@
   return {};
 }
 
+// The request of this row has a log line, found by the target as it was sent, with the row's
+// status.
+void checkLogged(const Server& s, const Row& r) {
+  std::string line = lineFor(s, r.method, r.target);
+  EXPECT_NE(line.find("\"status\":" + std::to_string(r.status) + ","), std::string::npos)
+      << r.method << " " << r.target << ": " << line;
+}
+
 TEST(RoutingWire, WorkedRequests) {
   Server s(withFiles());
   const Row rows[] = {
@@ -103,9 +111,7 @@
   for (const Row& r : rows) {
     Response a = roundTrip(requestFor(r), r.method == "HEAD");
     check(r, a);
-    std::string line = lineFor(s, r.method, r.target);
-    EXPECT_NE(line.find("\"status\":" + std::to_string(r.status) + ","), std::string::npos)
-        << r.method << " " << r.target << ": " << line;
+    checkLogged(s, r);
   }
 
   // GET /css has an empty rest, which the static handler answers with a redirect.
@@ -127,7 +133,11 @@
   };
   std::vector<std::future<Response>> answers;
   for (const Row& r : rows) answers.push_back(std::async(std::launch::async, [&r] { return roundTrip(requestFor(r)); }));
-  for (std::size_t i = 0; i < std::size(rows); ++i) check(rows[i], answers[i].get());
+  // The log lines come in any order; each is looked up by its own target.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    check(rows[i], answers[i].get());
+    checkLogged(s, rows[i]);
+  }
 }
 
 TEST(RoutingWire, OptionsStarIsAnsweredBeforeRoutingAndNotLogged) {
